Key-frame motions can only be played forwards. With a negative `kf_step`, `EmMotMove` lets the frame count fall below 0 while the current key never changes. A negative step should play the motion in reverse: a looping list carries on from its last key, and any other list stops at key 0. Reaching the start should count in `kf_end`. Playback with a positive step must stay as it is.

`EmMotMove` adds `kf_step` to `kf_frame` without looking at its sign, and the loop below only handles a frame count that has reached `kf_len`. A negative step therefore drives `kf_frame` below 0 and leaves it there, with `kf_key` unchanged. The blend that follows probably extrapolates away from the current key in that case. The caller also gets no sign that the start was passed, because `kf_end` is reset at the top and nothing raises it.

I want the sign of `kf_step` to select the direction, because the field is already a float and callers then need no new state. Negating the step inside `next_segment` is not enough, since that function only looks ahead from `kf_key` to `kf_next`. Going backwards needs the opposite lookup, so I put it in its own helper, `prev_segment`. The current key becomes `kf_next`, the key before it becomes `kf_key`, and the length is the gap between their frame numbers. As in the forward direction, a gap of 0 or less counts as one frame, and this also guarantees that the new loop finishes.

Key 0 needs more care, because the end marker sits after the last key. There the helper searches forward for the marker. Marker -2 means that the list loops, so playback enters the one-frame segment from the last key to key 0. With any other ending, or no marker below index 127, the helper returns false, and `EmMotMove` sets `kf_frame` to 0 and stays on key 0. Both outcomes add to `kf_end`. In the second one `kf_next` and `kf_len` are left alone, so a later positive step can continue from key 0.

Take keys at frames 0, 15 and 30, with the motion at the start of key 1 and a step of -3. Today `kf_frame` becomes -3, then -6 on the next call, and `kf_key` stays 1. With the change the first call moves to the segment from key 0 to key 1 and sets `kf_frame` to 12. If the motion is instead 2 frames past key 0, the same step gives -1 today. With the change a list ending in -1 stops at key 0 with `kf_end` at 1, while a list ending in -2 lands exactly on key 2, also with `kf_end` at 1.

A positive step never enters the new loop as long as `kf_frame` is not negative, and the new loop no longer leaves it negative. Whether any caller sets a negative step today still has to be checked, but it is unlikely given the result. A test should pin both endings at key 0, a step of -20 from the start of key 2 that crosses two segments and ends 10 frames past key 0, and a turn back to a positive step after the stop.

@@ -404,6 +404,31 @@
         if (k->kf_len <= 0.0f) k->kf_len = 1.0f;
     }
 }
+
+// The segment that ends at key `kf_key`, for a motion played backwards. Before key 0 lies the
+// one-frame blend from the last key if the list loops; any other list has nothing there, and the
+// result is false. Both cases add to kf_end.
+bool prev_segment(EmKfWork* k) {
+    if (k->kf_key > 0) {
+        const EmMotKey* cur = key_at(k->kf_keys, k->kf_key);
+        const EmMotKey* prv = key_at(k->kf_keys, k->kf_key - 1);
+        k->kf_next = k->kf_key;
+        k->kf_key = s8(k->kf_key - 1);
+        k->kf_len = cur && prv ? f32(cur->frame - prv->frame) : 1.0f;
+        if (k->kf_len <= 0.0f) k->kf_len = 1.0f;
+        return true;
+    }
+    k->kf_end++;
+    // The marker after the last key tells whether the list loops.
+    s32 n = 1;
+    const EmMotKey* end = key_at(k->kf_keys, n);
+    while (end && end->frame >= 0 && n < 127) end = key_at(k->kf_keys, ++n);
+    if (!end || end->frame != -2 || n >= 127) return false;
+    k->kf_key = s8(n - 1);
+    k->kf_next = 0;
+    k->kf_len = 1.0f;
+    return true;
+}
 }  // namespace
 
 EmKfWork* em_kf(ObjWork* w) { return family_of<EmKfWork>(w); }
@@ -465,15 +490,25 @@
 }
 
 // Advances the motion by kf_step frames and writes the blended pose. kf_end counts the ends met
-// during this one call, so it has to be read before the next. A step of 0 freezes the pose.
+// during this one call, so it has to be read before the next. A step of 0 freezes the pose, and a
+// negative one plays the motion backwards.
 void EmMotMove(ObjWork* w) {
     EmKfWork* k = em_kf(w);
     k->kf_end = 0;
     if (k->kf_step == 0.0f) return;
     k->kf_frame += k->kf_step;
+    // Backwards past the start of a segment: enter the one before it from its far end, or stop on
+    // key 0 when there is none.
+    while (k->kf_frame < 0.0f) {
+        if (!prev_segment(k)) {
+            k->kf_frame = 0.0f;
+            break;
+        }
+        k->kf_frame += k->kf_len;
+    }
     // A large step may cross several segments, and the remainder carries over: at frame 14 of 15 a
     // step of 3 lands 2 frames into the next one. Segments are at least one frame long, which lets
-    // the loop finish.
+    // both loops finish.
     while (k->kf_frame - k->kf_len >= 0.0f) {
         k->kf_frame -= k->kf_len;
         k->kf_key = k->kf_next;
